Writing the map page does more work per byte than the job needs. Finding the place for the key runs a substring comparison at each position up to the mark, and setting the line ends copies the page character by character into a buffer whose size is only guessed. Make both steps cheaper for large templates, with exactly the same bytes written as today.

Two loops in this path handle the template one byte at a time. In `WriteMapPageWithKey`, the loop calls `text.compare` at every index until it meets `kVersionMark` or until `i + kMarkTail` reaches the size. A template without the mark therefore pays for a comparison at nearly every byte. `WithCrLf` then appends each character separately, and each append has to check the capacity. Its reserve assumes one LF per 16 bytes, which is too little for short lines and too much for long ones. The path probably runs only once per key import, so the gain is modest, but neither loop needs this shape.

For the search I use `text.find(kVersionMark)` and test the tail limit once on its result. This is equivalent because the loop takes the first mark whose index plus 16 is below the size. If the first mark in the text fails that test, every later mark has a larger index and fails too, so there is no need to search on. The sum stays on the left-hand side, so a text shorter than 16 bytes still cannot wrap the limit round, and `npos` is ruled out before anything is added to it. The `break` and its warning about endless insertion go away together with the loop.

Take the text `src?v=3.9&sensor=false`, which is 22 bytes long with the mark at index 4, and the key `k`. The present loop reaches index 4, finds 20 below 22 and produces `src?key=k&v=3.9&sensor=false`; the new test compares the same two numbers and inserts at the same index. For `src?v=3.9`, 9 bytes long, the loop body never runs today. With `find`, the mark is found at 4, but 20 is not below 9, so the text again stays as it is.

In `WithCrLf`, each LF adds exactly one byte, so counting the LFs first gives the final size. The text is then copied in whole runs between line ends, with `\r\n` after each run and the remainder after the last LF. Forty lines of `a` and LF make 80 bytes: today the reserve asks for 85 while the result needs 120, so the string probably has to reallocate on the way; the new reserve asks for 120. The count is a second pass over the text, but a simple one, and it replaces the guess. I also considered joining the key insertion and the line-end conversion into one pass, which would save the shift in `insert`, but it would tie two separate steps together for little gain.

A CR LF in the input still comes out as CR CR LF, so the comment on that stays true. An empty text gives an empty result, and a text without a final LF keeps its last run. Tests should pin down the exact bytes for a mark exactly 16 bytes before the end, which must not count, and one 17 bytes before it, which must; for two marks, where only the first gets the key; and for consecutive LFs and a missing final LF. `std::count` needs `<algorithm>`, and the function's signature and its false result for a missing template do not change.

@@ -5,6 +5,8 @@
  * setting follows only after the page was written.
  */
 #include "ui/storage/gen_gmap_key.h"
+
+#include <algorithm>
 
 #include "app/app_environment.h"
 #include "app/controls/player_skin.h"
@@ -47,11 +49,16 @@
 // Expects bare LF ends; a CR LF would come out as CR CR LF.
 std::string WithCrLf(std::string_view text) {
     std::string converted;
-    converted.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') converted += '\r';
-        converted += c;
+    // Each LF grows by one byte, so this is the final size and no append has to reallocate.
+    converted.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t lineStart = 0;
+    for (size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n', lineStart)) {
+        converted += text.substr(lineStart, lineEnd - lineStart);
+        converted += "\r\n";
+        lineStart = lineEnd + 1;
     }
+    // What follows the last LF; empty when the text ends with one.
+    converted += text.substr(lineStart);
     return converted;
 }
 
@@ -61,15 +68,12 @@
     const std::optional<QByteArray> page = platform::LoadPageTemplate(resourceId);
     if (!page) return false;
     std::string text = page->toStdString();
-    // Adding kMarkTail to i rather than subtracting it from the size keeps a text shorter than 16
+    // Only the first mark has to be looked at: when it starts too near the end, so does every later one.
+    const size_t mark = text.find(kVersionMark);
+    // Adding kMarkTail to mark rather than subtracting it from the size keeps a text shorter than 16
     // bytes from wrapping round to a huge limit.
-    for (size_t i = 0; i + kMarkTail < text.size(); ++i) {
-        if (text.compare(i, kVersionMark.size(), kVersionMark) == 0) {
-            text.insert(i, "key=" + PercentEncoded(key) + "&");
-            // Needed for more than speed: the insertion pushes the mark forward, and the loop
-            // would meet it again and insert without end.
-            break;
-        }
+    if (mark != std::string::npos && mark + kMarkTail < text.size()) {
+        text.insert(mark, "key=" + PercentEncoded(key) + "&");
     }
     return platform::ReplaceFileAtomically(file, WithCrLf(text));
 }
